When the driver asks for a reset or a buffer size change, the host offers it a single buffer size and ignores the answer. If createBuffers refuses that size, the host stays silent, even where the driver's preferred size or the host's own size would work. A refused CreateBuffers also wipes earlier recordings and makes BufferSize() report a size that was never in use. A restart should fall back to the other of those two sizes and start the driver only once it has buffers. After a refusal, Recorded() and BufferSize() should still describe the last buffers the driver accepted.

The restart in HandleRequests chooses one size, stops the driver, disposes its buffers, and then calls CreateBuffers(layout_, size) and Start() without reading either result. The size is the one in bufferSize_, unless a size change was requested or that size is below the reported minimum; in those two cases the preferred size replaces it. That choice is a reasonable first guess. The weakness is that nothing follows when the guess is wrong.

The minimum is the only limit that the restart compares with. The driver also reports a maximum and a granularity, and both are fetched and then left unused. Take a host that runs at 512 when a reset arrives, with a driver that now reports a minimum of 64, a maximum of 256 and a preferred size of 128. Since 512 is not below 64, the present code keeps 512. The driver will probably refuse it, the error is dropped, Start() is called on a driver without buffers, and the restart counter still goes up. The preferred 128 is at hand in a local variable but is never offered.

CreateBuffers makes this worse because it records its result before it knows it. It stores the requested size in bufferSize_ ahead of the driver call, and it moves the new channels into channels_ whatever the driver answered. After a refusal those channels probably hold null buffer pointers and certainly hold empty recordings. The size they were refused at also becomes the host's own size, which the next plain reset offers again.

A direct call shows the same thing. Suppose buffers of 256 were accepted, input 0 has recorded some words, and a later CreateBuffers call with 100 is refused. Today BufferSize() then gives 100 and Recorded(0) gives an empty vector. With the change, BufferSize() still gives 256 and Recorded(0) still returns the words. The error code goes back to the caller exactly as before.

I considered checking the size against the maximum and the granularity before offering it. I decide against that, because a driver may accept a size outside the range it reports, and one of the existing tests asks for 96, which may well be such a size. A stricter check could move a host off a size that works today. The driver's own answer is the reliable test, so I keep the first choice and add a second one for when it is refused.

The order of sizes comes from a small function, RestartSizes. If getBufferSize fails, it returns the host's own size alone, as now. If the own size is below the minimum, or equals the preferred size, it returns the preferred size alone. Otherwise a size change gives the preferred size and then the own one, and a plain reset gives them the other way round. The first entry therefore matches the present choice for any own size that the driver has accepted.

In the example above, the list becomes 512 and then 128. If 512 is refused, 128 is offered, and once it is accepted Start() runs and BufferSize() gives 128. For a size change with an own size of 256 and a preferred size of 2048, the list is 2048 and then 256. A driver that announces 2048 but cannot allocate it then gets its old size back instead of falling silent.

Start() moves inside the loop, behind a successful CreateBuffers. If both sizes are refused, the driver is left stopped, which is an honest state, and a later request tries again. I leave the counters alone: they go up once per restart handled, whether or not buffers were accepted. Code that waits on ResetsDone() therefore keeps its meaning, and I do not want to turn a finished but failed restart into a wait that times out.

Keeping the old channels after a refusal has one consequence that needs care. During a restart the old buffers have already been disposed of, so the kept channels would point at memory that the driver has taken back. Present code avoids this by replacing the channels in every case. I clear the pointers at the moment of disposal instead, which keeps the recordings and drops only what has become stale.

Dispose() therefore clears the pointers when disposeBuffers reports ASE_OK. If the driver reports an error, it may still own the buffers and use them, so the pointers stay. Release() clears them unconditionally, but only after the driver object has been released. The restart now goes through Stop() and Dispose() rather than calling the driver directly, so this rule lives in one place. That takes the calls_ section again on the same thread, which CallLock already permits.

The helper that clears the pointers has to be a template, because the channel record is private to AsioHost and a free function cannot name it, although a deduced parameter works. I could have made the helper a private member, but that would mean touching the class declaration for something only this code needs. The loop that sets channel.word to 0 before a restart can go as well, since an accepted CreateBuffers builds fresh channels whose word starts at 0.

CreateBuffers itself needs restructuring so that building and adopting are separate steps. The buffer records, the DSD question and the lookup of a noted generator or recording become small functions. The lookup searches from the back, so the later of two generators for one output still wins, and the same holds for two recordings of one input. Inputs still come before outputs, which keeps index i the same channel in infos and channels.

layout_ is still set before the driver is asked, and I keep that on purpose. If the very first CreateBuffers is refused, a following request from the driver can still bring up the channels that the caller wanted. In that case bufferSize_ is still 0, so a driver with a positive minimum is offered its preferred size. Visibly, BufferSize() then gives 0 rather than the refused size, which is accurate because no buffers exist.

Tests should use a driver that refuses chosen sizes. One case is a plain reset with the own size refused, expecting switches to continue at the preferred size; another is a size change with the preferred size refused, expecting the own size. A third refuses both and checks that start is not called, that the counter rises and that Recorded() keeps its words. The last one is a refused direct CreateBuffers call, after which BufferSize() and Recorded() must be unchanged. The ordinary restart, where the first size is accepted, should need no new expectations.

@@ -4,12 +4,15 @@
  * before CreateBuffers, which builds the channels from them; Start follows. The driver's callbacks
  * reach the object through one global pointer, and Process moves the samples. Reset and size
  * change requests are only flagged in the callback; a separate thread then stops the driver and
- * starts it over. One lock orders the driver calls of that thread and the test, another guards the
- * logs and recordings.
+ * starts it over, with a second buffer size at hand in case the driver refuses the first. The
+ * channels and the buffer size are always those the driver accepted last, so a refusal costs no
+ * recording. One lock orders the driver calls of that thread and the test, another guards the logs
+ * and recordings.
  */
 #include "peers/asio_host/asio_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace peers::asio_host {
 namespace {
@@ -21,7 +24,7 @@
 constexpr size_t kLoggedSwitches = 64;
 
 // Holds the section for a scope. The same thread may enter it again, which HandleRequests relies
-// on when it calls CreateBuffers and Start with the lock held.
+// on when it calls Stop, Dispose, CreateBuffers and Start with the lock held.
 class CallLock {
 public:
     explicit CallLock(CRITICAL_SECTION* section) : section_(section) {
@@ -34,6 +37,62 @@
 private:
     CRITICAL_SECTION* section_;
 };
+
+// The records createBuffers takes, inputs first. The driver fills in the buffer pointers.
+std::vector<ASIOBufferInfo> BufferInfos(const Layout& layout) {
+    std::vector<ASIOBufferInfo> infos;
+    infos.reserve(layout.inputs.size() + layout.outputs.size());
+    for (LONG index : layout.inputs)
+        infos.push_back({ASIOTrue, index, {nullptr, nullptr}});
+    for (LONG index : layout.outputs)
+        infos.push_back({ASIOFalse, index, {nullptr, nullptr}});
+    return infos;
+}
+
+// Whether the channel of a buffer record carries DSD now. A channel the driver does not describe
+// counts as PCM.
+bool IsDsd(IASIO* driver, const ASIOBufferInfo& buffer) {
+    ASIOChannelInfo info{};
+    info.channel = buffer.channelNum;
+    info.isInput = buffer.isInput;
+    return driver->getChannelInfo(&info) == ASE_OK &&
+           (info.type == ASIOSTDSDInt8MSB1 || info.type == ASIOSTDSDInt8LSB1);
+}
+
+// What Play or Record noted for a channel, or null. Searched from the back, so the later of two
+// notes for one channel wins.
+template <typename Wish>
+const Wish* WishFor(const std::vector<std::pair<LONG, Wish>>& wishes, LONG index) {
+    const auto found = std::find_if(wishes.rbegin(), wishes.rend(),
+                                    [index](const auto& wish) { return wish.first == index; });
+    return found != wishes.rend() ? &found->second : nullptr;
+}
+
+// Drops the pointers to buffers the driver has taken back; the recordings stay. A template
+// because the channel record is private to the host.
+template <typename Channel>
+void ForgetBuffers(std::vector<Channel>& channels) {
+    for (Channel& channel : channels) {
+        channel.buffers[0] = nullptr;
+        channel.buffers[1] = nullptr;
+    }
+}
+
+// The buffer sizes to offer the driver when it is started over, best first. `own` is the size the
+// host runs at. With a preferred size of 128, a reset at 512 gives 512 then 128, and a size change
+// gives 128 then 512.
+std::vector<LONG> RestartSizes(IASIO* driver, LONG own, bool sizeChange) {
+    LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    if (driver->getBufferSize(&minimum, &maximum, &preferred, &granularity) != ASE_OK)
+        return {own};
+    // A size below the minimum is not worth offering. One above the maximum or off the granularity
+    // is left for the driver to judge, as it may accept more than it reports.
+    if (own < minimum || own == preferred)
+        return {preferred};
+    if (sizeChange)
+        return {preferred, own};
+    return {own, preferred};
+}
 
 } // namespace
 
@@ -82,6 +141,9 @@
     driver_->disposeBuffers();
     driver_->Release();
     driver_ = nullptr;
+    // Whatever disposeBuffers answered, the buffers are gone with the driver.
+    std::lock_guard channelsLock(lock_);
+    ForgetBuffers(channels_);
 }
 
 void AsioHost::Play(LONG output, Generator generator) {
@@ -92,45 +154,44 @@
     recordings_.emplace_back(input, words);
 }
 
-// infos and channels are filled in step, inputs first, so index i means the same channel in both
-// when the buffer pointers are copied back. Channels are made anew each time: recordings start
-// empty and generators at word 0. If an output has two generators, the later one wins.
+// The channels are built from infos in order, so index i means the same channel in both when the
+// buffer pointers are copied back. Channels are made anew each time: recordings start empty and
+// generators at word 0. They replace the present ones only when the driver accepts the buffers; a
+// refusal leaves the channels, their recordings and the buffer size as they were. The layout is
+// noted in either case, so a later restart tries for the channels asked for last.
 ASIOError AsioHost::CreateBuffers(const Layout& layout, LONG bufferSize) {
     CallLock lock(&calls_);
     layout_ = layout;
-    std::vector<ASIOBufferInfo> infos;
+    std::vector<ASIOBufferInfo> infos = BufferInfos(layout);
     std::vector<Channel> channels;
-    for (bool input : {true, false})
-        for (LONG index : input ? layout.inputs : layout.outputs) {
-            infos.push_back({input ? ASIOTrue : ASIOFalse, index, {nullptr, nullptr}});
-            Channel channel;
-            channel.index = index;
-            channel.input = input;
-            ASIOChannelInfo info{};
-            info.channel = index;
-            info.isInput = input ? ASIOTrue : ASIOFalse;
-            if (driver_->getChannelInfo(&info) == ASE_OK)
-                channel.dsd = info.type == ASIOSTDSDInt8MSB1 || info.type == ASIOSTDSDInt8LSB1;
-            for (auto& [output, generator] : generators_)
-                if (!input && output == index)
-                    channel.generator = generator;
-            for (auto& [recorded, words] : recordings_)
-                if (input && recorded == index) {
-                    // Reserved here so that recording does not allocate memory inside the driver's
-                    // callback.
-                    channel.capacity = words;
-                    channel.recorded.reserve(words);
-                }
-            channels.push_back(std::move(channel));
+    channels.reserve(infos.size());
+    for (const ASIOBufferInfo& info : infos) {
+        Channel channel;
+        channel.index = info.channelNum;
+        channel.input = info.isInput != ASIOFalse;
+        channel.dsd = IsDsd(driver_, info);
+        if (channel.input) {
+            if (const size_t* words = WishFor(recordings_, channel.index)) {
+                // Reserved here so that recording does not allocate memory inside the driver's
+                // callback.
+                channel.capacity = *words;
+                channel.recorded.reserve(*words);
+            }
+        } else if (const Generator* generator = WishFor(generators_, channel.index)) {
+            channel.generator = *generator;
         }
-    bufferSize_.store(bufferSize);
+        channels.push_back(std::move(channel));
+    }
     const ASIOError error = driver_->createBuffers(infos.data(), static_cast<LONG>(infos.size()),
                                                    bufferSize, &callbacks_);
+    if (error != ASE_OK)
+        return error;
     for (size_t i = 0; i < infos.size(); ++i) {
         channels[i].buffers[0] = infos[i].buffers[0];
         channels[i].buffers[1] = infos[i].buffers[1];
     }
-    // No switch comes before start.
+    // No switch comes before start, so the size and the channels need not change in one step.
+    bufferSize_.store(bufferSize);
     std::lock_guard channelsLock(lock_);
     channels_ = std::move(channels);
     return error;
@@ -152,7 +213,13 @@
 
 ASIOError AsioHost::Dispose() {
     CallLock lock(&calls_);
-    return driver_->disposeBuffers();
+    const ASIOError error = driver_->disposeBuffers();
+    // After an error the driver may still own the buffers and switch them, so the pointers stay.
+    if (error == ASE_OK) {
+        std::lock_guard channelsLock(lock_);
+        ForgetBuffers(channels_);
+    }
+    return error;
 }
 
 std::vector<std::pair<LONG, ULONGLONG>> AsioHost::SwitchLog() const {
@@ -307,22 +374,23 @@
         CallLock lock(&calls_);
         if (driver_ == nullptr)
             continue;
-        LONG size = bufferSize_.load();
-        LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-        // A plain reset keeps the size unless it is now too small: 256 stays with a minimum of 64
-        // but becomes the preferred size with a minimum of 512. A size change takes the preferred
-        // size in either case.
-        if (driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity) == ASE_OK &&
-            (sizeChange || size < minimum))
-            size = preferred;
-        driver_->stop();
-        driver_->disposeBuffers();
-        for (Channel& channel : channels_)
-            channel.word = 0;
+        // A plain reset keeps the size if it can: 256 is offered first with a minimum of 64, but
+        // gives way to the preferred size with a minimum of 512. A size change offers the
+        // preferred size first in either case.
+        const std::vector<LONG> sizes = RestartSizes(driver_, bufferSize_.load(), sizeChange);
+        Stop();
+        Dispose();
         if (support_.startOverPauseMs != 0)
             Sleep(support_.startOverPauseMs);
-        CreateBuffers(layout_, size);
-        Start();
+        // The first size the driver accepts is used. If it refuses them all it is left stopped,
+        // without buffers, and the recordings made so far can still be read.
+        for (LONG size : sizes) {
+            if (CreateBuffers(layout_, size) == ASE_OK) {
+                Start();
+                break;
+            }
+        }
+        // Counts the restarts carried out, whether or not the driver accepted a size.
         (sizeChange ? sizeChanges_ : resets_).fetch_add(1);
     }
 }
